The tests of command 3 ask for a record by number, with `ORV_DIAG_RECORD`, only on a statement and only with argument 3 present. Please cover that form on the other handles too: a failed connection, a connected slot without a statement, and slot numbers read through the environment. Also cover it when the host passes no argument 3. The tests should pin down that record 1 can be read again, and that the plain form gives the start of its message. The argument count a test forces on the host should not outlast the command it is meant for.

Command 3 has two forms. With subcode 0 it gives the message of the first diagnostic record, and with `ORV_DIAG_RECORD` in the subcode it gives the record numbered by the low byte, whole. A host can use either form on any slot number, so both need checking against the same kinds of handle. Today the tests do not treat the two forms equally.

The `diagnostics` member of the `Diagnostics` fixture builds its header from the slot alone, so its subcode is always 0. `MessageOfAFailedStatement` and `HandleWithoutRecords` both go through it and therefore see only the plain form. `RecordOfAFailedConnect` builds its own header, again without a subcode. Only the loop over `n` in the records test sets `ORV_DIAG_RECORD | n`, and it does so on a slot that has just executed a statement.

The gap matters because the handle is chosen from what the slot holds. A connected slot without a statement is read through its connection, and slot 0, 11 and 200 are read through the environment. If the numbered form picked its handle differently, for example by insisting on a statement, the present checks would not notice.

The first thing I need is one way to run command 3 in either form from any of the suites. I turn the member into a free function that takes the host, and I give it a `record` parameter that defaults to 0. A value of 0 means the plain form with subcode 0, and any other value is combined with `ORV_DIAG_RECORD`. Record 1 thus becomes subcode 0x4001 and record 255 becomes 0x40FF, and both fit the 16-bit field.

I could leave the member as it is and write the header by hand wherever a numbered record is wanted, as the records test does now. That would repeat the same four statements in several places, and each copy could forget the `bad_call_seen` check that the member makes. Moving the helper into `testbed` would reach beyond these tests, and only this command needs it. A free function in the anonymous namespace is enough, because the three suites have different fixtures but each of them has a `host`.

The value 0 does not describe a record number in this helper; it selects the plain form. I do not test the flag together with a low byte of 0, because the interface comment does not say what that combination means. Guessing an answer would pin down behaviour that nobody has promised.

For handles without records, I run each of the four slot numbers with `record` 0, 1 and 255. Slot 11 with an incoming native error of 0x12345 is a good example. The present lines ask once, with subcode 0, and expect status 2, the state "?", 0x12345 unchanged and no `PUT_STRING`. The new lines expect the same for subcodes 0x4001 and 0x40FF, and also a count of 0. Record 255 is there because it is the largest number the low byte can hold.

The count check there is weaker than it looks. The header starts zeroed, so a count of 0 shows that no record was wrongly counted, not that the field was written. I accept that, and I check the count only for the numbered form, because the existing test makes no claim about it for the plain one. The trace names both the slot and the record, so a failure shows which combination went wrong.

The failed connection needs more care, because its number of records belongs to the driver. I therefore do not write down an exact count. I require at least 1 and require record 1 to carry the state and native code of the failing connect. Then I ask for the record one past the reported count, which must give "?", no text, an untouched 0x777 and the same count. The existing plain checks, including the search for "password", stay in front of these.

The two forms also have a relation worth stating: the plain message is the start of record 1's message. The existing statement test already limits the plain message to 239 bytes. Suppose record 1 holds 1000 bytes. The present lines of the records test never ask for the plain form, so nothing compares the two. With the new lines, the plain text must be non-empty, at most 239 bytes long, and equal to the same number of leading bytes of the whole message.

I compare against `whole.substr(0, cut.size())` instead of demanding exactly 239 bytes. The bound I can rely on is an upper one, and a connector that cut a little earlier would still satisfy it. Since the failed connection and the failed statements need this same comparison, it goes into a small function, `expect_plain_form`, which also checks the status, the state and the native code against the failing command.

Reading must not use up a record either. The loop over `n` only moves forward, so it would pass even if asking past the end disturbed the earlier records. After the loop I ask for record 1 again and require the same text, state, native code and count. The plain form comes last, so it is checked after the numbered reads. A row that expects no records returns before this, because it has no record 1 to compare.

For the call without argument 3, the interface comment says that command 3 then fills `sqlstate` and `native_error` alone, and it does not limit that to the plain form. So I run the existing check for `record` 0 and 1 and keep every expectation, including that only the command code is read. I do not assert the count in this case, because the comment does not mention it.

That block also sets `arg_count_override` to -1 after its command. The override is an optional, and a set value is written as the argument count even when it is negative, so -1 does not switch it off: a later command on that host would carry an argument count of -1. With the check now in a loop, I want each round to leave the host as it found it, so I call `reset()` instead. Cleanup probably worked in spite of the leftover value, but it should not have to.

@@ -11,18 +11,34 @@
 
 using testbed::command;
 
-class Diagnostics : public testbed::DriverTest {
-  protected:
-    // Command 3 on slot `s`, with `native_in` as the incoming native_error.
-    CmdHdr diagnostics(int s, int32_t native_in = 0) {
-        CmdHdr hdr = hostkit::header(static_cast<uint8_t>(s));
-        hdr.native_error =
-            static_cast<int32_t>(hostkit::swap_halves(native_in));
-        hostkit::run(host, ORV_CMD_DIAGNOSTICS, hdr, {hostkit::buffer(4)});
-        EXPECT_FALSE(host.bad_call_seen);
-        return hdr;
-    }
-};
+// Command 3 on slot `s`, with `native_in` as the incoming native_error:
+// the plain form when `record` is 0, else the record of that number, whole.
+CmdHdr diagnostics(hostkit::Host& host, int s, int32_t native_in = 0,
+                   int record = 0) {
+    const int subcode = record == 0 ? 0 : (ORV_DIAG_RECORD | record);
+    CmdHdr hdr = hostkit::header(static_cast<uint8_t>(s),
+                                 static_cast<int16_t>(subcode));
+    hdr.native_error = static_cast<int32_t>(hostkit::swap_halves(native_in));
+    hostkit::run(host, ORV_CMD_DIAGNOSTICS, hdr, {hostkit::buffer(4)});
+    EXPECT_FALSE(host.bad_call_seen);
+    return hdr;
+}
+
+// The plain form on slot `s` gives the state and native code of `failed`
+// and the start, at most 239 bytes, of `whole`, the message of record 1.
+void expect_plain_form(hostkit::Host& host, int s, const CmdHdr& failed,
+                       const std::string& whole) {
+    CmdHdr hdr = diagnostics(host, s, 0x777);
+    EXPECT_EQ(hdr.status, ORV_ODBC_ERROR);
+    EXPECT_EQ(hostkit::sqlstate(hdr), hostkit::sqlstate(failed));
+    EXPECT_EQ(hdr.native_error, failed.native_error);
+    const std::string cut = hostkit::put_text(host, 3);
+    EXPECT_FALSE(cut.empty());
+    EXPECT_LE(cut.size(), 239u);
+    EXPECT_EQ(cut, whole.substr(0, cut.size()));
+}
+
+class Diagnostics : public testbed::DriverTest {};
 
 // After a failed statement the statement's record comes, twice alike,
 // with the state and native code the failing command reported.
@@ -33,7 +49,7 @@
     std::string first;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        CmdHdr hdr = diagnostics(slot, 0x777);
+        CmdHdr hdr = diagnostics(host, slot, 0x777);
         EXPECT_EQ(hdr.status, ORV_ODBC_ERROR);
         EXPECT_EQ(hostkit::sqlstate(hdr), hostkit::sqlstate(failed));
         EXPECT_EQ(hdr.native_error, failed.native_error);
@@ -48,29 +64,40 @@
         if (round == 0) first = message;
         EXPECT_EQ(message, first);
     }
-    // A host may ask for the state and native code alone: without
-    // argument 3 nothing is handed over, the header is filled all the same.
-    host.arg_count_override = 2;
-    CmdHdr hdr = diagnostics(slot, 0x777);
-    host.arg_count_override = -1;
-    EXPECT_EQ(hdr.status, ORV_ODBC_ERROR);
-    EXPECT_EQ(hostkit::sqlstate(hdr), hostkit::sqlstate(failed));
-    EXPECT_EQ(hdr.native_error, failed.native_error);
-    EXPECT_TRUE(host.calls.size() == 1 && host.calls[0].selector == 1)
-        << "only the command code is read";
+    // A host may ask for the state and native code alone, in the plain form
+    // or by record number: without argument 3 nothing is handed over, the
+    // header is filled all the same.
+    for (int record : {0, 1}) {
+        SCOPED_TRACE(testbed::numbered("record ", record));
+        host.arg_count_override = 2;
+        CmdHdr hdr = diagnostics(host, slot, 0x777, record);
+        host.arg_count_override.reset();
+        EXPECT_EQ(hdr.status, ORV_ODBC_ERROR);
+        EXPECT_EQ(hostkit::sqlstate(hdr), hostkit::sqlstate(failed));
+        EXPECT_EQ(hdr.native_error, failed.native_error);
+        EXPECT_TRUE(host.calls.size() == 1 && host.calls[0].selector == 1)
+            << "only the command code is read";
+    }
 }
 
 // A handle without records: "?", no text, native_error as the host gave
-// it, status 2.  A connected slot without a statement is read through its
+// it, status 2, in the plain form and for a record asked for by number
+// (count 0).  A connected slot without a statement is read through its
 // connection; slot 0 and numbers beyond the table through the environment.
 TEST_P(Diagnostics, HandleWithoutRecords) {
     for (int s : {slot, 0, 11, 200}) {
-        SCOPED_TRACE(s);
-        CmdHdr hdr = diagnostics(s, 0x12345);
-        EXPECT_EQ(hdr.status, ORV_ODBC_ERROR);
-        EXPECT_EQ(hostkit::sqlstate(hdr), "?");
-        EXPECT_EQ(hostkit::native_error(hdr), 0x12345);
-        EXPECT_TRUE(hostkit::calls_of(host, PUT_STRING).empty());
+        for (int record : {0, 1, 255}) {
+            SCOPED_TRACE(testbed::numbered("slot ", s) +
+                         testbed::numbered(", record ", record));
+            CmdHdr hdr = diagnostics(host, s, 0x12345, record);
+            EXPECT_EQ(hdr.status, ORV_ODBC_ERROR);
+            EXPECT_EQ(hostkit::sqlstate(hdr), "?");
+            EXPECT_EQ(hostkit::native_error(hdr), 0x12345);
+            EXPECT_TRUE(hostkit::calls_of(host, PUT_STRING).empty());
+            if (record != 0) {
+                EXPECT_EQ(hostkit::count(hdr), 0);
+            }
+        }
     }
 }
 
@@ -92,13 +119,27 @@
         {hostkit::text("-host=orv_pg -user=" + testbed::user_of("orv_pg") +
                        " -pw=wrong-password")});
     ASSERT_EQ(failed.status, ORV_ODBC_ERROR);
-    CmdHdr hdr = hostkit::header(static_cast<uint8_t>(slot));
-    hostkit::run(host, ORV_CMD_DIAGNOSTICS, hdr, {hostkit::buffer(4)});
+    CmdHdr hdr = diagnostics(host, slot);
     EXPECT_EQ(hdr.status, ORV_ODBC_ERROR);
     EXPECT_EQ(hostkit::sqlstate(hdr), hostkit::sqlstate(failed));
     EXPECT_EQ(hdr.native_error, failed.native_error);
     EXPECT_NE(hostkit::put_text(host, 3).find("password"), std::string::npos)
         << hostkit::put_text(host, 3);
+    // By number, record 1 is the same record, whole.
+    CmdHdr first = diagnostics(host, slot, 0x777, 1);
+    EXPECT_EQ(first.status, ORV_ODBC_ERROR);
+    EXPECT_EQ(hostkit::sqlstate(first), hostkit::sqlstate(failed));
+    EXPECT_EQ(first.native_error, failed.native_error);
+    const int records = hostkit::count(first);
+    ASSERT_GE(records, 1);
+    expect_plain_form(host, slot, failed, hostkit::put_text(host, 3));
+    // Past the count: "?", no text, native_error untouched.
+    CmdHdr past = diagnostics(host, slot, 0x777, records + 1);
+    EXPECT_EQ(past.status, ORV_ODBC_ERROR);
+    EXPECT_EQ(hostkit::sqlstate(past), "?");
+    EXPECT_EQ(hostkit::native_error(past), 0x777);
+    EXPECT_EQ(hostkit::count(past), records);
+    EXPECT_TRUE(hostkit::calls_of(host, PUT_STRING).empty());
 }
 
 // Command 3 with ORV_DIAG_RECORD: each record of a failure in turn, with
@@ -149,12 +190,10 @@
     CmdHdr failed = testbed::exec(host, slot, c.sql);
     ASSERT_EQ(failed.status, c.status);
     const int records = static_cast<int>(c.records.size());
+    std::string whole;  // the message of record 1
     for (int n = 1; n <= records + 1; ++n) {
         SCOPED_TRACE(n);
-        CmdHdr hdr = hostkit::header(static_cast<uint8_t>(slot),
-                                     static_cast<int16_t>(ORV_DIAG_RECORD | n));
-        hdr.native_error = static_cast<int32_t>(hostkit::swap_halves(0x777));
-        hostkit::run(host, ORV_CMD_DIAGNOSTICS, hdr, {hostkit::buffer(4)});
+        CmdHdr hdr = diagnostics(host, slot, 0x777, n);
         EXPECT_EQ(hdr.status, ORV_ODBC_ERROR);
         EXPECT_EQ(hostkit::count(hdr), records);
         const std::string text = hostkit::put_text(host, 3);
@@ -179,8 +218,19 @@
         if (n == 1) {
             // Record 1 is the one the failing command reported.
             EXPECT_EQ(hdr.native_error, failed.native_error);
-        }
-    }
+            whole = text;
+        }
+    }
+    if (records == 0) return;
+    // Reading uses no record up: record 1 comes again after the last one,
+    // and the plain form still gives its start.
+    CmdHdr again = diagnostics(host, slot, 0x777, 1);
+    EXPECT_EQ(again.status, ORV_ODBC_ERROR);
+    EXPECT_EQ(hostkit::sqlstate(again), hostkit::sqlstate(failed));
+    EXPECT_EQ(again.native_error, failed.native_error);
+    EXPECT_EQ(hostkit::count(again), records);
+    EXPECT_EQ(hostkit::put_text(host, 3), whole);
+    expect_plain_form(host, slot, failed, whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DiagnosticRecords,
